The command line tests say too little about the WAV files that the tool renders. The full demo render is checked for rate, channels, bits and length, but a silent file would pass. The render through a link only has to be a valid WAV, and the one into a FIFO only has to have the right frame count. Please check these renders for their complete format and for the audio data really being there, and the full demo for sound. Please also cover exact lengths at both ends of the allowed rate range, in mono and in stereo, so that a broken render cannot pass.

The tests that end in a successful render each look at a different part of the result. The full demo render checks `rate`, `channels` and `bits` against 22050, 1 and 16 and then bounds the frame count. The render through a link checks only `ReadWav(real).valid`. The FIFO render checks only that `ReadWav(heard).frames` is 44100. What one of them pins down, the others leave open, although all three are about the same kind of file.

The largest gap is the audio itself. `WavFile` has a `samples` vector for 16-bit files, and none of these three places reads it. Everything they check, apart from validity, is a header field or a count. A mixer that writes zeros of the right length therefore satisfies the full demo test, and that is the kind of fault a test about rendering a song ought to notice first.

Take a concrete faulty render of the demo: 22050 Hz, mono, 16 bits, 700000 frames, every sample 0. Under the present lines `valid` is true, the three format checks hold, and 700000 lies between the limits of 661500 and 1323000 that the comment gives. The test passes. With the new check, `std::adjacent_find` with `std::not_equal_to<>()` finds no two neighbouring samples that differ, returns the end iterator, and the test fails.

I look for a difference between neighbours rather than for a sample that is not 0. A file filled with one constant value, say 5, is just as silent as a file of zeros, and a search for a nonzero sample would accept it. `std::adjacent_find` is also safe on an empty vector, where it returns the end iterator, whereas dereferencing the result of `std::minmax_element` would not be. The demo render is mono, so neighbours in `samples` are successive moments and not two channels of one moment.

The second example is the link. Suppose the tool writes a well-formed file at 22050 Hz in mono when no format option is given. At present `ReadWav(real).valid` is true and the check passes. With the new lines the expected values are 44100 Hz, 2 channels and 44100 frames for one second, so the rate, the channel count and, at 22050 frames, the length all fail, and each failure prints the two values that differ.

The common part goes into one helper, `ReadRender`, which takes the path, the rate and the channel count. It reads the file, checks validity, rate, channels and 16 bits, checks that the data is there, and returns the `WavFile`. I leave the frame count to the callers, because the full demo has only a range for it while the other renders have an exact number. Passing a range to the helper would make the exact cases harder to read.

Repeating five or six checks at every place would also work, but it would make it easy for the places to differ again. A helper that returns only true or false would hide which field is wrong. Separate `EXPECT_EQ` lines keep the values in the message. The failure line then lies inside the helper, so it opens with `SCOPED_TRACE(path)`, which adds the file concerned to the report.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT_TRUE(wav.valid)` and returns early when that fails. The early return matters: if the file is missing, `std::filesystem::file_size` throws, and the fields of an invalid `WavFile` say nothing useful. The full demo test keeps its own `ASSERT_TRUE(wav.valid)`, so it still stops at that point as it does now.

For the data I compare two things. `samples.size()` has to equal `frames * channels`, since `frames` counts moments and `samples` holds 16-bit values for each channel. The file size has to exceed `frames * channels * 2` bytes, because the header takes some space as well. The size in the second check does not depend on how `ReadWav` arrives at its counts. For one stereo second at 44100 Hz that means 88200 samples and more than 176400 bytes. I set no upper bound, because the exact header size is not something these tests have to fix.

The file size check is most useful for the FIFO. The existing comment there says that the header has to be right when it is first written, so the header announces a length before the audio has been sent. If the stream broke off after 100000 bytes, a header with 44100 frames could still be there, and whether the present check notices depends on how `ReadWav` counts, which I would have to look up. If it takes the count from the header, the new check fails, as 100000 is less than 176400, and if it counts the data that arrived, the comparison with 44100 frames fails.

The default format is the one expectation that rests partly on inference. The link's run passes neither `--rate` nor `--mono`. The FIFO's comment already gives 44100 Hz, and the full demo run, which sets only rate and mono, already expects 16 bits. Two channels follow from the existence of `--mono`, which would have no purpose if mono were the default. I consider that safe, and it is a default worth pinning down, since users who give no options depend on it.

Exact lengths deserve a test of their own, because the range for the whole demo would accept an error of many seconds. `RendersHaveTheFormAndLengthAsked` runs the demo with `--seconds` and a few combinations of options. The rates 8000 and 96000 are the ends of the allowed range, and each is rendered in mono and in stereo. One second at 96000 Hz has to give 96000 frames for either channel count, which catches a length that is counted in samples rather than in frames.

Two more rows vary the duration. Two seconds of mono without a rate have to give 88200 frames at 44100 Hz, so the default rate is also checked together with `--mono`. Half a second at 22050 Hz has to give 11025 frames, which shows that a fraction counts in a render. I choose 0.5 because the product is a whole number, so the test does not decide how a partial frame is rounded. The demo lasts longer than 30 seconds, so each of these durations cuts it short.

All rows write to the same name, so the file is deleted before each run; otherwise the result of the previous row could be read after a run that wrote nothing. I restrict the sound check to the full demo. A one-second excerpt is probably audible too, but nothing in these tests promises that the song starts at once, and a quiet opening would be no fault of the command line. The change needs `<algorithm>` and `<functional>` and otherwise only what `run_tool.h`, the standard library and GoogleTest already offer.

@@ -4,13 +4,37 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "run_tool.h"
 
 namespace {
+
+// Reads the WAV file of a render that succeeded and checks its form and that its audio data is
+// really there. The length is left to the caller, who knows it exactly or only as a range.
+WavFile ReadRender(const std::string& path, uint32_t rate, uint32_t channels)
+{
+    // A failure below is reported at a line of this function, so the file has to be named.
+    SCOPED_TRACE(path);
+    WavFile wav = ReadWav(path);
+    EXPECT_TRUE(wav.valid);
+    // The other fields mean nothing without a valid file, and a missing one has no size to ask for.
+    if (!wav.valid)
+        return wav;
+    EXPECT_EQ(wav.rate, rate);
+    EXPECT_EQ(wav.channels, channels);
+    EXPECT_EQ(wav.bits, 16u);
+    // Frames are counted per moment, samples per channel as well.
+    EXPECT_EQ(wav.samples.size(), wav.frames * wav.channels);
+    // Two bytes for each sample. The header takes some space too, so the file is larger than its
+    // data; one that was cut short is not.
+    EXPECT_GT(std::filesystem::file_size(path), wav.frames * wav.channels * 2);
+    return wav;
+}
 
 // Runs the tool once per row and expects exit code 1 and a given piece of its output. The same
 // text file, which is no module, serves almost every row, so a row about a wrong option also shows
@@ -70,11 +94,13 @@
     const ToolRun run = RunTesselplay("--demo --render " + out + " --rate 22050 --mono");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find(out + ": "), std::string::npos) << run.output;
-    const WavFile wav = ReadWav(out);
+    const WavFile wav = ReadRender(out, 22050, 1);
     ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.rate, 22050u);
-    EXPECT_EQ(wav.channels, 1u);
-    EXPECT_EQ(wav.bits, 16u);
+    // A file of one constant value is silent, whatever the value is. In mono, neighbouring samples
+    // are successive moments, so two that differ somewhere show that there is sound.
+    EXPECT_TRUE(std::adjacent_find(wav.samples.begin(), wav.samples.end(), std::not_equal_to<>())
+                != wav.samples.end())
+        << "the demo is silent";
     // Frames are counted per moment, not per channel, so the limits are 30 * 22050 = 661500 and 60
     // * 22050 = 1323000: the demo lasts between half a minute and a minute.
     EXPECT_GT(wav.frames, 30u * 22050);
@@ -86,6 +112,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(ScratchDir()))
         entries += entry.path().filename().string().rfind("demo.wav", 0) == 0;
     EXPECT_EQ(entries, 1);
+}
+
+// The options decide the form and the length of a render exactly. 8000 and 96000 Hz are the two
+// ends of the allowed range, so both must be accepted.
+TEST(TesselplayCli, RendersHaveTheFormAndLengthAsked)
+{
+    const std::string out = ScratchDir() + "/form.wav";
+    struct Case {
+        std::string arguments;
+        uint32_t rate, channels;
+        uint64_t frames;
+    };
+    // The demo is longer than any of these durations, so each of them cuts it short. The products
+    // of duration and rate are whole numbers, which leaves no question of rounding.
+    const Case cases[] = {
+        {"--seconds 1 --rate 8000 --mono", 8000, 1, 8000},
+        {"--seconds 1 --rate 8000", 8000, 2, 8000},
+        {"--seconds 1 --rate 96000 --mono", 96000, 1, 96000},
+        {"--seconds 1 --rate 96000", 96000, 2, 96000},
+        {"--seconds 2 --mono", 44100, 1, 88200},
+        {"--seconds 0.5 --rate 22050", 22050, 2, 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // All rows use one name, so the file of the row before must not be there to be read again.
+        std::filesystem::remove(out);
+        const ToolRun run = RunTesselplay("--demo --render " + out + " " + c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(ReadRender(out, c.rate, c.channels).frames, c.frames);
+    }
 }
 
 // Live playback on the driver that plays nothing but keeps the device's time.
@@ -148,7 +204,8 @@
     ToolRun run = RunTesselplay("--demo --seconds 1 --render " + link);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_TRUE(ReadWav(real).valid);
+    // The run gives neither --rate nor --mono, so the file has the default form: 44100 Hz, stereo.
+    EXPECT_EQ(ReadRender(real, 44100, 2).frames, 44100u);
 
     const std::string fifo = dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -166,7 +223,9 @@
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
     // One second at 44100 Hz. A FIFO cannot be rewound, so the header has to be right when it is
     // first written.
-    EXPECT_EQ(ReadWav(heard).frames, 44100u);
+    // Like the run through the link, this one gives neither --rate nor --mono. The header announces
+    // the length before the audio is sent, so ReadRender also shows that all of it arrived.
+    EXPECT_EQ(ReadRender(heard, 44100, 2).frames, 44100u);
 
     // Linux lets /dev/full be opened but fails every write to it with "No space left on device",
     // so the error arises while writing, not while opening.
